The log benchmark measures how many durable lines per second each log writes, but it says nothing about what a single line costs. A log that stalls now and then for a long write can show the same rate as one that is steady, yet the caller waits out the stall. After the throughput summary, the program should also report the median, the 99% and 99.9% points and the slowest single line. It should do so for each log, message length and thread count whose benchmark ran. The throughput runs must keep their names and must not be timed call by call. A longer run and larger log files are acceptable.

The opening comment promises the cost of one durable log line, but the benchmark functions deliver only a rate. `OneWrite`, `Tarnkernl`, `Spdlog` and `Glog` each loop over the state, make one call per iteration and pass the iteration count to `SetItemsProcessed`. What comes out of that is an average over a very large number of calls. For a log that writes before it returns, the average is only half the answer, because the caller stands still for as long as its own line takes.

A worked example shows what is lost. Take 50000 calls of which 49900 take 1000 ns and 100 take 200000 ns. They add up to 69.9 ms, which is 1398 ns per call, or about 715000 lines per second. A log that takes a steady 1398 ns for every line gives exactly the same figure. The present functions cannot tell these two apart, although an application's thread would notice the difference.

With the individual times sorted, the first log shows a median of 1000 ns and a 99% point of 1000 ns, but a 99.9% point and a slowest line of 200000 ns. The steady log shows 1398 ns in all four columns. The positions follow from `Percentile`, which takes the share of the last index and cuts off the fraction. For 50000 sorted times that is index 24999 for the median, 49499 for the 99% point and 49949 for the 99.9% point, and the slow calls occupy the indexes from 49900 upwards.

The obvious place for the timing would be inside the existing loops, with a clock reading before and after each call. I decide against that. Two clock readings per iteration would enter the measured time of every log and lower its lines per second, and they would weigh most on the fastest one. They would also pull the ratios between the logs towards one. The rates have to stay comparable with what the program gives today, so the single calls are timed in a separate pass after the summary.

A separate pass is only honest if it makes the same calls. At present each call is buried in a function that takes a `benchmark::State`, so a second pass would need a copy of all four. I therefore reduce `OneWrite`, `Tarnkernl`, `Spdlog` and `Glog` to functions that write line `n`, and `Throughput` holds the one loop they used to repeat. The loop still starts at 100000 times the thread index, increments before each call and reports the iterations.

`Throughput` takes the function as a template argument and not as a run-time pointer. The compiler then knows the callee in every instantiation and can probably inline it as it could before, so no indirect call creeps into the measured loop. `TimeCalls` does go through a pointer. That costs next to nothing beside a write to the kernel, and it is the same for every log. The results of `WriteLine` and `LogLine` still pass through `DoNotOptimize`, exactly as they do now.

`Register` already walks over the four logs, so it is the natural place to remember which function belongs to which name and text. Each `Peer` gains its `line` function, and every registration also stores an entry in `gCalls`. The name given to `RegisterBenchmark` is built as before from the peer, a slash and the text, and the calls that set one and four threads and real time are untouched. Existing filter options therefore select the same benchmarks as today.

Filters matter for the new table as well. Somebody who runs only the spdlog benchmarks does not want to wait for three other logs to be timed. `PrintLatencies` therefore asks `Rate` for each combination and skips the ones without a positive rate. `Rate` probably answers 0 for a benchmark that did not run, which I should confirm before relying on it. With a filter on spdlog the table then has four rows, for two messages at one and at four threads. If nothing ran, only its heading appears.

The thread counts 1 and 4 are the ones `Register` asks for, and the case with four threads is the more interesting one, because waiting for another writer shows up in the tail first. `TimeCalls` uses the calling thread as the first of the group and starts the others beside it. Each thread counts itself ready and yields until the counter reaches zero, so no thread spends its timed calls alone while the others are still being created. An atomic counter is enough for this, and it needs nothing newer from the standard library.

Two sources of false peaks need care. The first line of a fresh thread may set up state that later lines reuse, and that would turn up as the slowest line although it happens once in the life of a thread. Every thread therefore writes one line before it reports ready, and that line is not timed. The other source is the memory for the results. The vector is created at full size, which zero-fills it, so its pages are in place before the first timed call and no allocation happens between calls.

The clock itself has a price, and the numbers should not hide it. Between the two readings around a call lies roughly the cost of one reading, which every log carries alike. I state this in the heading of the table and do not subtract an estimate, because a correction would suggest an accuracy that a single sample does not have. The medians are therefore slightly high in absolute terms, while the order of the logs is barely affected.

The number of calls is a compromise between run time and a meaningful tail. With 50000 per thread, 50 times lie above the 99.9% point on one thread and 200 on four, which is enough for a usable figure. The slowest line remains a single event and will vary from run to run, so I give it no goal and no verdict. Each thread writes 50001 lines numbered from 100000 times its index, so the numbers of different threads do not overlap within a pass.

The pass has effects outside its own table. A full run writes another 50001 lines per thread into each log for each message, and the closing report of bytes written comes after it, so those totals grow accordingly. I place `PrintLatencies` before `gSpdlog->flush()` and `FlushLogFiles`, so these still follow the last line written. The run also takes longer, by an amount that depends on the disk and the slowest log. The opening comment needs a sentence on the new figures, since it is where a reader learns what the program measures.

Checks should stick to what does not depend on the machine. A full run should give sixteen rows, and in every row the four figures must not decrease from left to right, since they are read from one sorted vector. A filtered run should give rows for the selected benchmarks only. `Percentile` can be checked by hand with the example above, where the 99% column shows 1000 and the 99.9% column 200000. The benchmark names in the table of Google Benchmark should be the same as before.

@@ -1,7 +1,8 @@
 // The cost of one durable log line: tarnkernl's process log against spdlog and glog, side by
 // side, with the ratios. Every line of each log is handed to the system before the call returns.
 // Beside them, the limit of such a line: the same stamp and message formatted and handed to the
-// kernel with one write, and nothing else.
+// kernel with one write, and nothing else. After the rates, a second pass times every line by
+// itself and gives the median, the tail and the slowest: the stalls that a rate averages away.
 //
 // Usage: tools/bench.sh [Google Benchmark options], or from a fresh, empty working directory:
 //   cd "$(mktemp -d)" && /path/to/build/bench-linux/bin/log_bench
@@ -20,6 +21,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -27,6 +30,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -80,46 +85,56 @@
     return write(gWriteFile, line, length) == length;
 }
 
-template <class Text>
-void OneWrite(benchmark::State& state) {
+// Line `n` of each log. The throughput runs and the timing of single lines make the same calls.
+template <class Text>
+void OneWrite(int n) {
+    benchmark::DoNotOptimize(WriteLine(Text::printf, n));
+}
+
+template <class Text>
+void Tarnkernl(int n) {
+    benchmark::DoNotOptimize(LogLine(Text::printf, n));
+}
+
+template <class Text>
+void Spdlog(int n) {
+    gSpdlog->info(Text::fmt, n);
+}
+
+template <class Text>
+void Glog(int n) {
+    LOG(INFO) << Text::stream << n;
+}
+
+// The function is a template argument, so that no indirect call enters the measured loop.
+template <void (*Line)(int)>
+void Throughput(benchmark::State& state) {
     int n = 100000 * state.thread_index();
     for (auto _ : state)
-        benchmark::DoNotOptimize(WriteLine(Text::printf, ++n));
+        Line(++n);
     state.SetItemsProcessed(state.iterations());
 }
 
-template <class Text>
-void Tarnkernl(benchmark::State& state) {
-    int n = 100000 * state.thread_index();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LogLine(Text::printf, ++n));
-    state.SetItemsProcessed(state.iterations());
-}
-
-template <class Text>
-void Spdlog(benchmark::State& state) {
-    int n = 100000 * state.thread_index();
-    for (auto _ : state)
-        gSpdlog->info(Text::fmt, ++n);
-    state.SetItemsProcessed(state.iterations());
-}
-
-template <class Text>
-void Glog(benchmark::State& state) {
-    int n = 100000 * state.thread_index();
-    for (auto _ : state)
-        LOG(INFO) << Text::stream << ++n;
-    state.SetItemsProcessed(state.iterations());
-}
+// What was registered, for the timing of single lines.
+struct Call {
+    const char* peer;
+    const char* text;
+    void (*line)(int);
+};
+std::vector<Call> gCalls;
 
 template <class Text>
 void Register(const char* text) {
     struct Peer {
         const char* name;
         void (*function)(benchmark::State&);
+        void (*line)(int);
     };
-    for (Peer peer : {Peer{"tarnkernl", Tarnkernl<Text>}, Peer{"spdlog", Spdlog<Text>},
-                      Peer{"glog", Glog<Text>}, Peer{"write", OneWrite<Text>}}) {
+    for (Peer peer : {Peer{"tarnkernl", Throughput<Tarnkernl<Text>>, Tarnkernl<Text>},
+                      Peer{"spdlog", Throughput<Spdlog<Text>>, Spdlog<Text>},
+                      Peer{"glog", Throughput<Glog<Text>>, Glog<Text>},
+                      Peer{"write", Throughput<OneWrite<Text>>, OneWrite<Text>}}) {
+        gCalls.push_back({peer.name, text, peer.line});
         std::string name = std::string(peer.name) + "/" + text;
         benchmark::RegisterBenchmark(name.c_str(), peer.function)
             ->Threads(1)
@@ -192,6 +207,60 @@
     }
 }
 
+constexpr int kTimedCalls = 50000;  // per thread
+
+// The nanoseconds of each timed call of `line`, sorted. The calling thread is the first of the
+// `threads` threads; all of them start timing together.
+std::vector<long long> TimeCalls(void (*line)(int), int threads) {
+    std::vector<long long> times(static_cast<size_t>(threads) * kTimedCalls);
+    std::atomic<int> missing{threads};
+    auto run = [&](int index) {
+        long long* took = times.data() + index * kTimedCalls;
+        int n = 100000 * index;
+        line(++n);  // untimed: a thread's first line may set up what the later ones reuse
+        --missing;
+        while (missing > 0)
+            std::this_thread::yield();
+        for (int i = 0; i < kTimedCalls; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            line(++n);
+            took[i] = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
+        }
+    };
+    std::vector<std::thread> others;
+    for (int index = 1; index < threads; ++index)
+        others.emplace_back(run, index);
+    run(0);
+    for (std::thread& other : others)
+        other.join();
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+long long Percentile(const std::vector<long long>& sorted, double share) {
+    return sorted[static_cast<size_t>(share * (sorted.size() - 1))];
+}
+
+// Times the single lines of every benchmark that gave a rate, so a filter holds here too.
+void PrintLatencies(const Collector& collector) {
+    std::printf("\nNanoseconds of a single line (%d per thread, one clock reading included)\n",
+                kTimedCalls);
+    std::printf("%-24s%12s%12s%12s%12s\n", "", "median", "99%", "99.9%", "slowest");
+    for (int threads : {1, 4}) {
+        for (const Call& call : gCalls) {
+            if (Rate(collector, call.peer, call.text, threads) <= 0)
+                continue;
+            const std::vector<long long> times = TimeCalls(call.line, threads);
+            std::string name = std::string(call.peer) + "/" + call.text + " " +
+                               std::to_string(threads) + " thr";
+            std::printf("%-24s%12lld%12lld%12lld%12lld\n", name.c_str(), Percentile(times, 0.5),
+                        Percentile(times, 0.99), Percentile(times, 0.999), times.back());
+        }
+    }
+}
+
 const char* LogName() {
     const char* name = GetProcess().logName.p;
     return name ? name : "";
@@ -273,6 +342,7 @@
     Collector collector(isatty(STDOUT_FILENO));
     benchmark::RunSpecifiedBenchmarks(&collector);
     PrintSummary(collector);
+    PrintLatencies(collector);
 
     gSpdlog->flush();
     google::FlushLogFiles(google::GLOG_INFO);
